The tests of the PDF page model check typical pages and files but leave several limits open. Please cover these cases: a page index outside the document, a blank page between two text pages, a head of zero pages, a head longer than a file that is not cached, and a cached file that later becomes unreadable or disappears. For the two page tests for text recognition, pin down characters centred exactly on an image edge, an image exactly 20 points high, and the exact length and letter limits for placeholder text. An off-by-one slip there would send pages the wrong way unnoticed.

The functions under test decide things at limits: which page index is valid, how many pages a head has, when a cached file still counts as the same file, and when a page goes to text recognition. The present checks mostly sit comfortably on one side of such a limit or on one side only. I want checks on the limit itself and on the first value past it, because that is where a changed comparison shows.

The length limit of `_text_layer_unusable` is a clear example. The header asks for at least 40 characters after trimming. The table has a row of 39 characters that expects false, but the rows around it have none with exactly 40. If the comparison slipped from "at least 40" to "more than 40", the 39-character row would still give false and nothing there would fail. Five placeholders of 7 characters followed by `12345` make 35 + 5 = 40, so a row with that text expects true and fails under such a slip.

The same text settles the letter limit. The header allows at most three letters per placeholder and counts the letters of the placeholders themselves, so five placeholders bring 15 letters and stand exactly on the limit. The present row with ` Wortreihe` goes nine letters beyond its placeholders, which is far past it. Replacing the last digit by `x` keeps the length at 40 and raises the letters to 16, so the expected answer turns to false for that one reason.

Placeholders that the page clean-up took out need the same treatment. Today the empty text with five of them is checked, which counts as 35 characters. I add ` 1234 `, which makes 39 and expects false, and ` 12345 `, which makes 40 and expects true. The blanks at both ends also show that the length is taken after trimming. With ` 1234x ` the length is 40 again, but the sixteenth letter decides. Finally, three placeholders in the text and two taken out must add up to five, while three and one stay at four, even though the text is long enough.

For the image regions, the header says that a character counts when its box centre lies inside, edges included, and that up to 3 such characters are tolerated. I put one character on each of the four edges of an image. With all edges included that makes four, so the image is no region. If any single edge were treated as exclusive, only three would count and the image would be reported, so one expectation covers all four comparisons. Moving the last character down by one point puts its centre at 501, beyond the bottom edge at 500, and the image becomes a region.

All these coordinates are whole or half points, so the centres come out exactly and the checks do not hang on rounding. I also compare the whole box of a region with `std::array`, using an image whose four coordinates differ. The order x0, top, x1, bottom is part of what callers get, and a swap of two entries would show there.

A second image on the same page shows that images are judged one by one: while the first image has its four characters, only the empty second one is reported. The height limit of 20 points needs a page of its own size. On a page of 600 x 800 even an image across the full width covers only 12,000 square points at that height, below the 3 % limit of 14,400. A page of 300 x 400 needs 3,600, and an image of 200 x 20 covers 4,000, so height is the limit being met. The page without an area also gets a height but no width, since one side alone still gives no area to measure against.

On the page side, `seiten_objekte(doc, 2, 1292)` reads the last page of a document of three. The neighbouring index 3 is the natural mistake of a caller counting from 1, and -1 the one of a loop running too far down. `Dokument::seite` documents `std::out_of_range` for an index outside the document, and `seiten_objekte` and `seitendaten` probably pass it on unchanged, because they build their result from that page. I check each function with one of the two values.

A blank page matters because `doctop` adds up the heights of the pages before. If a page without characters were skipped, the third page would start at 792 instead of 792 + 500 = 1292. I use a content stream with an empty text object and give this page the height 500, so that a wrong sum cannot pass by accident. The page must report `blank()`, and `pdf_zeichenzahl` must give 0 for it.

For `_pdf_pages_head`, the present request for 50 pages follows a full reading, so it is probably answered from the cache. The header describes two ways, the cache and a reading of just those pages, and the clamp to the page count matters on both. I ask for zero pages, empty the cache with `pdf_seitencache_leeren`, and then ask for zero and for 50 again. The expected sizes are 0 and 10 either way.

The failure test ends with a broken file that becomes readable. The opposite direction is the more harmful one, because a stale entry would then present pages that the file no longer has. Writing the broken bytes back changes the size, so the cache key differs and both `pdf_page_data` and the head must throw `pdf::PdfFehler`. After `fs::remove` the key is empty, and the header says that a file whose status cannot be read is never served from the cache, so both calls must throw again.

I considered testing these limits with larger tables that carry positions and page sizes as further columns. That would touch every existing row for the sake of a few cases, so I keep the tables as they are and write the special pages out. Only the placeholder table gains two rows, since its columns already fit. The existing expectations all stay, and the new ones use functions and helpers the tests already know, plus `seitendaten` and `blank()` from the page model's header. The two standard headers for `std::array` and `std::out_of_range` are included directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "quarvel/base/text.hpp"
@@ -91,6 +93,31 @@
     // whole document.
     const Seitenobjekte objekte = seiten_objekte(doc, 2, 1292);
     EXPECT_DOUBLE_EQ(objekte.seite.chars.at(0).doctop, z3.doctop);
+    // The document has the pages 0 to 2; the index on either side of them is refused.
+    EXPECT_THROW(seiten_objekte(doc, 3, 0), std::out_of_range);
+    EXPECT_THROW(seitendaten(doc, -1, 0), std::out_of_range);
+}
+
+TEST(PdfSeiten, ABlankPageHasNoCharactersButItsHeightCountsForThePagesBehindIt) {
+    PdfBau bau;
+    const int font = bau.objekt("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const std::string res = "/Font << /F1 " + std::to_string(font) + " 0 R >>";
+    bau.seite("BT /F1 10 Tf 72 100 Td (vorn) Tj ET", res);
+    // An empty text object draws nothing.
+    bau.seite("BT ET", res, "/MediaBox [0 0 612 500]");
+    bau.seite("BT /F1 10 Tf 72 100 Td (hinten) Tj ET", res);
+    quarvel::testing::ScratchDir ordner;
+    quarvel::testing::write_file(ordner / "leer.pdf", bau.pdf());
+    const auto seiten = pdf_page_data(ordner / "leer.pdf");
+    ASSERT_EQ(seiten->size(), 3u);
+    EXPECT_FALSE((*seiten)[0].blank());
+    EXPECT_TRUE((*seiten)[1].blank());
+    EXPECT_EQ((*seiten)[1].height, 500);
+    // Were the blank page skipped, the third page would start at 792.
+    const Zeichen& hinten = (*seiten)[2].chars.at(0);
+    EXPECT_DOUBLE_EQ(hinten.doctop, 792 + 500 + hinten.top);
+    const auto doc = pdf::Dokument::oeffnen(ordner / "leer.pdf");
+    EXPECT_EQ(pdf_zeichenzahl(doc, 1), 0u);
 }
 
 TEST_F(PdfSeitenCache, TheTwoFilesStoredLastAreKeptAndAHitDoesNotRefreshAnEntry) {
@@ -144,6 +171,11 @@
     EXPECT_EQ(aus_cache->at(1).chars.at(0).x0, ganz->at(1).chars.at(0).x0);
     // Asking for more pages than the file has yields the pages there are, without an error.
     EXPECT_EQ(_pdf_pages_head(ordner / "zehn.pdf", 50)->size(), 10u);
+    EXPECT_TRUE(_pdf_pages_head(ordner / "zehn.pdf", 0)->empty());
+    // The same two limits when the head has to be read from the file.
+    pdf_seitencache_leeren();
+    EXPECT_TRUE(_pdf_pages_head(ordner / "zehn.pdf", 0)->empty());
+    EXPECT_EQ(_pdf_pages_head(ordner / "zehn.pdf", 50)->size(), 10u);
 }
 
 TEST_F(PdfSeitenCache, FailuresOfTheFileReachTheCallerAndAreNotCached) {
@@ -158,6 +190,15 @@
     // call would throw again.
     quarvel::testing::write_file(ordner / "kaputt.pdf", seiten_pdf(1));
     EXPECT_EQ(pdf_page_data(ordner / "kaputt.pdf")->size(), 1u);
+    // The readable file is cached now. Once it is broken again or gone, its old pages must not
+    // stand in for it.
+    quarvel::testing::write_file(ordner / "kaputt.pdf", "%PDF-1.4\n%%EOF\n");
+    EXPECT_THROW(pdf_page_data(ordner / "kaputt.pdf"), pdf::PdfFehler);
+    EXPECT_THROW(_pdf_pages_head(ordner / "kaputt.pdf", 1), pdf::PdfFehler);
+    fs::remove(ordner / "kaputt.pdf");
+    EXPECT_FALSE(_pdf_cache_key(ordner / "kaputt.pdf"));
+    EXPECT_THROW(pdf_page_data(ordner / "kaputt.pdf"), pdf::PdfFehler);
+    EXPECT_THROW(_pdf_pages_head(ordner / "kaputt.pdf", 1), pdf::PdfFehler);
 }
 
 TEST(PdfSeiten, ImageOnlyRegionsAreLargeImagesWithAtMostThreeCharactersInside) {
@@ -214,6 +255,31 @@
     // image's share against.
     ohne_flaeche.images.push_back(bild(0, 0, 100, 100));
     EXPECT_TRUE(_image_only_regions(ohne_flaeche).empty());
+    ohne_flaeche.height = 800;  // one side alone gives no area either
+    EXPECT_TRUE(_image_only_regions(ohne_flaeche).empty());
+
+    // One character on each edge of the image: the boxes are 5 wide and 10 high, so the centres
+    // lie at x 100, x 400, top 150 and top 500. All four count as inside.
+    PageData am_rand;
+    am_rand.width = 600, am_rand.height = 800;
+    am_rand.images.push_back(bild(100, 150, 400, 500));
+    am_rand.chars = {zeichen(U"x", 97.5, 200), zeichen(U"x", 397.5, 200), zeichen(U"x", 200, 145), zeichen(U"x", 200, 495)};
+    EXPECT_TRUE(_image_only_regions(am_rand).empty());
+    // A second image without text is judged on its own.
+    am_rand.images.push_back(bild(450, 150, 550, 700));
+    const auto zweites = _image_only_regions(am_rand);
+    ASSERT_EQ(zweites.size(), 1u);
+    const std::array<double, 4> kasten{450, 150, 550, 700};
+    EXPECT_EQ(zweites[0], kasten);
+    // With its centre at 501 the last character is outside, which leaves three in the first image.
+    am_rand.chars.back().top += 1, am_rand.chars.back().bottom += 1;
+    EXPECT_EQ(_image_only_regions(am_rand).size(), 2u);
+
+    // Exactly 20 high: 200 x 20 = 4,000 exceeds 3 % of this smaller page, which is 3,600.
+    PageData flach;
+    flach.width = 300, flach.height = 400;
+    flach.images.push_back(bild(50, 100, 250, 120));
+    EXPECT_EQ(_image_only_regions(flach).size(), 1u);
 }
 
 TEST(PdfSeiten, ATextLayerOfPlaceholdersWithoutLettersIsUnusable) {
@@ -231,6 +297,8 @@
         {U"  (cid:1)(cid:2)(cid:3)(cid:4)(cid:5)1234  ", false},  // 39 characters once trimmed
         {U"(cid:1)(cid:2)(cid:3)(cid:4) 1234567890123456789012345", false},  // four placeholders
         {U"", false},
+        {U"(cid:1)(cid:2)(cid:3)(cid:4)(cid:5)12345", true},   // exactly 40 characters and 15 letters
+        {U"(cid:1)(cid:2)(cid:3)(cid:4)(cid:5)1234x", false},  // the 16th letter is one too many
     };
     for (const Fall& f : faelle) EXPECT_EQ(_text_layer_unusable(f.text), f.unbrauchbar) << text::to_utf8(f.text);
     // Placeholders the page clean-up took out count as if they stood in the text.
@@ -240,4 +308,10 @@
     EXPECT_FALSE(_text_layer_unusable(U" 0123456789 0123456789 ", 4));
     EXPECT_FALSE(_text_layer_unusable(U" 0123456789 0123456789 Wortreihe", 5));
     EXPECT_FALSE(_text_layer_unusable(U"", 5));  // 35 characters
-}
+    EXPECT_FALSE(_text_layer_unusable(U" 1234 ", 5));  // 39 characters once trimmed
+    EXPECT_TRUE(_text_layer_unusable(U" 12345 ", 5));  // exactly 40
+    EXPECT_FALSE(_text_layer_unusable(U" 1234x ", 5));  // 40 again, but 16 letters
+    // Placeholders in the text and those taken out are added up: 3 + 2 are enough, 3 + 1 are not.
+    EXPECT_TRUE(_text_layer_unusable(U"(cid:1)(cid:2)(cid:3) 0123456789 0123456789", 2));
+    EXPECT_FALSE(_text_layer_unusable(U"(cid:1)(cid:2)(cid:3) 0123456789 0123456789", 1));
+}
